Dual-stack programs often write an IPv4 peer as an IPv4-mapped IPv6 address in square brackets, such as "[::ffff:127.0.0.1]:8080". We refuse that text today, although it names an ordinary IPv4 endpoint, so an address copied from such a program has to be rewritten by hand. Please accept this form wherever "host:port" text is parsed. When the text is only split, the host should come back as plain dotted IPv4, so callers can use it like any other host. Bracketed IPv6 addresses that carry no IPv4 address stay refused, and texts accepted today keep their results.

The split in wsock_parse_ip_address_string takes the first colon that std::strchr finds and treats everything after it as the port. That is right for a name or a dotted address, because neither contains a colon. It is wrong for any host that is itself written with colons, and the bracketed IPv4-mapped form is the one such host that this IPv4-only code could serve.

Take "[::ffff:127.0.0.1]:8080" under the present lines. The first colon is the one right after the opening bracket, so parse_port receives ":ffff:127.0.0.1]:8080". The port text has to be decimal digits as far as its end, so it is refused and the function returns false. The endpoint is plain 127.0.0.1 with port 8080, which a sockaddr_in can hold without loss, so the refusal comes from the notation and not from anything the transport lacks.

Under the new lines the same text goes to split_mapped_host first. It finds the closing bracket, checks that a colon follows it, and converts the text between the brackets with inet_pton for AF_INET6. IN6_IS_ADDR_V4MAPPED then confirms the ::ffff prefix, and the last four bytes of the address become an in_addr. The host is "127.0.0.1", the returned pointer is at the colon after the bracket, parse_port sees "8080", and the function returns true.

I want the split to return the dotted address and not the bracketed text or the bare IPv6 literal. The header promises that the splitting overload resolves nothing, and this conversion keeps that promise, because it only rewrites a literal. The proxy splits a target into host and port, and it also passes a host_only text to the overload that fills a sockaddr. If it builds that text from the split host, which is probable but still has to be checked, a bare "::ffff:127.0.0.1" would be cut at its first colon again. A dotted host has no such problem.

Another way would be to handle the mapped form in resolve_ipv4, after the split. That would still need a bracket-aware split, and it would leave callers of the splitting overload holding a host in a notation they have never received before. Converting in the split puts the knowledge in one place, and resolve_ipv4 then gets dotted text, which it already converts without a lookup. I only extend its comment, so that a reader knows where the mapped form has gone.

Simply searching for the last colon instead of the first is tempting, but it would change what other texts mean. For "host:80:90" the present code refuses the whole text, because the port text is "80:90". With the last colon, the host would become "host:80" and the port 90, so the split would accept a text that is refused now. Keeping the first-colon rule as the general case avoids that.

The new form cannot take over a text that is accepted today. An IPv6 literal contains at least two colons, so when the split happens at the first one, the port text still contains another colon and is refused. Every text that split_mapped_host recognises is therefore one that currently returns false. When it does not recognise the text, it returns nullptr and leaves host alone, and the old split runs exactly as before. An odd text such as "[name]:80" still splits into "[name]" and 80.

Other bracketed IPv6 addresses remain refused. For "[::1]:80", inet_pton succeeds, but the address is not IPv4-mapped, so the code falls back to the first colon. The port text is then ":1]:80", which fails as it does now. That is the right answer here, because the result has to fit an IPv4 address. The hexadecimal spelling "[::ffff:7f00:1]:80" does work, since inet_pton yields the same sixteen bytes as for the dotted spelling, and the host again comes out as "127.0.0.1".

The port follows the same rules in both forms, because both go through the one parse_port call. "[::ffff:127.0.0.1]:80:90" is refused for its second port colon, and an empty port after the bracket reads as 0, as it does after a plain host. A bracketed address with no colon behind it is not recognised, and the fallback then refuses it at its first inner colon.

Outputs must stay untouched when a text is refused, and the file's opening comment says so. The mapped branch knows the host before the port has been checked, so writing straight into the caller's string would break that rule for something like "[::ffff:127.0.0.1]:99999". I collect the host in a local parsed_host and move it into host only after parse_port has succeeded. That needs the utility header for std::move.

Turning an in_addr into dotted text is already done inline in wsock_get_socket_address_string, with an INET_ADDRSTRLEN buffer and inet_ntop. The new split needs the same step, so I move it into a small helper, dotted_text, and use it in both places. The formatted result is still the dotted address, a colon and the port in host byte order. I leave the formatter's handling of other families alone, because the header documents an empty text for them.

A test should pin down both overloads. For the split, "[::ffff:127.0.0.1]:8080" gives "127.0.0.1" and 8080, and the hexadecimal spelling gives the same host. For the sockaddr overload, the resulting address should equal the one from "127.0.0.1:8080". The refusals matter as much: "[::1]:80", a missing port colon, a second port colon, and 99999 as the port. For that last case, host and port should be preset and found unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Converts between "host:port" text and IPv4 socket addresses in both directions, and sets the
- * quick-acknowledge option on a socket. Parsing splits at the first colon and checks the port; the
- * overload that fills a sockaddr then resolves the host and converts the port to network byte
- * order. Outputs are written only once every step has succeeded, so a refused text leaves the
- * caller's values as they were.
+ * quick-acknowledge option on a socket. Parsing splits at the first colon and checks the port; an
+ * IPv4-mapped IPv6 address in square brackets, "[::ffff:a.b.c.d]:port", is split after the bracket
+ * instead and read as the IPv4 address it carries. The overload that fills a sockaddr then resolves
+ * the host and converts the port to network byte order. Outputs are written only once every step
+ * has succeeded, so a refused text leaves the caller's values as they were.
  */
 #include "net/wsock.h"
 
@@ -15,12 +16,42 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace qen::net {
 
 namespace {
 
 constexpr int kIpv4AddressSize = sizeof(sockaddr_in);
+
+// An IPv4-mapped IPv6 address carries the IPv4 address in its last bytes, in network byte order.
+constexpr std::size_t kMappedIpv4Offset = sizeof(in6_addr) - sizeof(in_addr);
+
+std::string dotted_text(const in_addr& address) {
+    char dotted[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, dotted, sizeof dotted);
+    return dotted;
+}
+
+// Recognises "[::ffff:a.b.c.d]:" at the start of the text, in any spelling inet_pton reads. The
+// host becomes the dotted IPv4 address and the result points at the colon before the port. Any
+// other text gives nullptr and leaves the host alone.
+const char* split_mapped_host(const char* text, std::string& host) {
+    if (*text != '[') return nullptr;
+    const char* first = text + 1;
+    const char* bracket = std::strchr(first, ']');
+    if (!bracket || bracket[1] != ':') return nullptr;
+    // inet_pton reads up to a terminator, so the part between the brackets is copied out.
+    const std::string literal(first, bracket);
+    in6_addr mapped{};
+    if (inet_pton(AF_INET6, literal.c_str(), &mapped) != 1) return nullptr;
+    // Any other IPv6 address has no IPv4 counterpart to connect to.
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped)) return nullptr;
+    in_addr carried{};
+    std::memcpy(&carried, mapped.s6_addr + kMappedIpv4Offset, sizeof carried);
+    host = dotted_text(carried);
+    return bracket + 1;
+}
 
 // The text after the colon: decimal digits only as far as the end, at most 65535; an empty
 // text reads as 0.
@@ -40,8 +71,9 @@
         address.s_addr = htonl(INADDR_ANY);
         return true;
     }
-    // Dotted text is converted here without a lookup; only other names reach getaddrinfo, which
-    // may block on the network.
+    // Dotted text is converted here without a lookup, and the split has already turned a bracketed
+    // IPv4-mapped address into dotted text; only other names reach getaddrinfo, which may block on
+    // the network.
     if (inet_pton(AF_INET, host.c_str(), &address) == 1) return true;
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -59,13 +91,20 @@
 
 bool wsock_parse_ip_address_string(const char* text, std::string& host, unsigned short& port) {
     if (!text) return false;
-    const char* colon = std::strchr(text, ':');
-    if (!colon) return false;
+    // The host is kept aside until the port has been checked, so a refused port leaves the
+    // caller's host as it was.
+    std::string parsed_host;
+    const char* colon = split_mapped_host(text, parsed_host);
+    if (!colon) {
+        colon = std::strchr(text, ':');
+        if (!colon) return false;
+        parsed_host.assign(text, colon);
+    }
     unsigned short parsed = 0;
     // With "host:80:90" the port text is "80:90"; parsing stops at the second colon and the whole
     // text is refused.
     if (!parse_port(colon + 1, parsed)) return false;
-    host.assign(text, colon);
+    host = std::move(parsed_host);
     port = parsed;
     return true;
 }
@@ -91,9 +130,7 @@
     // Reads a full sockaddr_in, so an AF_INET address passed in must have that many bytes behind
     // it.
     std::memcpy(&in, address, sizeof in);
-    char dotted[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &in.sin_addr, dotted, sizeof dotted);
-    text = std::string(dotted) + ":" + std::to_string(ntohs(in.sin_port));
+    text = dotted_text(in.sin_addr) + ":" + std::to_string(ntohs(in.sin_port));
 }
 
 }  // namespace qen::net
